When the README example test fails on one of the README's commands, it gives at most the program's name, such as "qkasm". The reader then has to search the README for the line concerned. A README that cannot be opened also looks the same as one whose example section is gone.

A failure tied to a command should show its line number in the README and its words, including failures while the packed game runs. A missing README should be reported as such. The reading of the section should have its own tests on small texts with known line numbers.

The test takes its input from a document that people edit by hand, so a failure usually has to be traced back to a line of that document. Today the information needed for that is lost while reading. `ReadExample` splits an indented line into words and pushes the bare vector of words into `commands`. Nothing records where the line stood, so no later check can say it.

The effect shows in the loop that runs the tools. When a tool ends with a non-zero status, the message after `WaitProcess` is `example.commands[i][0]`, which is only the program's name. If a README has `qkasm hello.qks` on line 11 and that command fails, the present output adds just "qkasm". The last command does worse: its checks on `run.size()` and `run[0]` carry no text of their own, and neither does the check of the picture width of 640 at the end of the test.

A second weakness sits at the start. `ReadExample` opens the file itself and never looks at whether that worked. With a missing file `std::getline` fails at once, the result is empty, and the first thing to fail is `ASSERT_FALSE(example.source.empty())`. A renamed heading leads to the same assertion, because `section` is set only by an exact comparison with "## A game that starts". These two causes need different repairs, so they should not look alike.

I will keep the line number next to the words. A small struct `ReadmeCommand` with `line` and `argv` replaces the bare vector as the element of `commands`. The alternative is a second vector of line numbers, parallel to the first, but then two containers have to stay in step, and passing one command to a helper would take two arguments. With the struct, `example.commands[i]` is still one thing, and the code that needs only the words asks for `.argv`.

The counter has to go up for every line that `std::getline` delivers, including those before the section and those inside the fence. So it is incremented as the first statement of the loop body, ahead of the heading check. If it stood further down, a `continue` could skip it and the numbers would drift. It starts at 0 and is incremented before use, so the first line of the file is 1, which is how editors count.

For the output I want one form everywhere: path, line number, then the words. `Describe` builds that, and for the command above it gives "tools/qkasm/README.md:11: qkasm hello.qks". Many editors and terminals probably recognise the path and number and can jump there. The words are joined with single blanks, so a README line with two blanks between words is shown with one. That is acceptable, because the number identifies the line and the words are there for recognition.

I could append `Describe(...)` to every assertion by hand, but then the next assertion somebody adds would probably lack it. Google Test's `SCOPED_TRACE` fits better: it attaches the text to any failure raised in its scope. One trace at the top of the loop body covers the check of the tool's name, the search in the `PATH` folders, the start and the exit status. The trace leaves scope at the end of each round, so one command's line does not appear under the next one.

For the final command the trace stands in the test's own scope, just before `run` is taken. It therefore stays active until the test ends, and the checks on the headless run, down to the picture width, also name the README's last command. That is right, since this part of the test stands for what a reader gets by typing that line. The first command, the `export` line, gets `Describe` directly in its one message instead. A trace there in the same scope would stay active and attach the `export` line to later failures that have nothing to do with it.

`ReadExample` should take a `std::istream&` instead of opening the file. That solves two things. The main test opens the README itself and can assert `is_open()` with a message that names the path, before any reading starts. And the reader can be given a `std::istringstream`, so its rules can be tested without touching the real document. The path then appears both in the opening and in `Describe`, so it becomes a constant, `kReadme`, that both use.

The reader's tests need inputs that separate the cases. One text has an indented line before the section, a command on line 5, a fenced block with an indented line inside it, a command on line 11 and another section with a further indented line. I expect exactly two commands, with lines 5 and 11, and a source of "first\n    indented\n". A counter that skips fenced lines gives a smaller number than 11, and a reader that takes lines outside the section gives more than two commands. Line 11 of that text has two blanks between its words, which also pins the form that `Describe` produces. A second text has only the heading "## A game that starts again", and it must give no source and no commands, because the heading is compared as a whole line.

The existing checks keep their conditions and their order. The count of 4 commands is still asserted before any index is used, so `example.commands[0]` and `back()` remain safe. That count check has no single command to point to, so it goes on printing just the two numbers. `PathFolders` and `FindOnPath` need no change, since they take a vector of words or a name, and `.argv` supplies exactly what they are given now.

On a passing run the traces print nothing, and the tools are started with the same arguments in the same folder as before. The two new tests use only in-memory text, so they depend neither on the built tools nor on the README's current wording. If somebody later moves the example within the README, the numbers in the failures follow by themselves, because they are counted at each run.

@@ -17,17 +17,32 @@
 #include "platform/window/window_headless.h"
 
 namespace {
-struct ReadmeExample {
-    std::string source;                          // the fenced block of the section
-    std::vector<std::vector<std::string>> commands;  // its indented command lines, split at blanks
+constexpr char kReadme[] = "tools/qkasm/README.md";  // below the source folder
+
+struct ReadmeCommand {
+    int line = 0;                   // where it stands in the README, counted from 1
+    std::vector<std::string> argv;  // split at blanks
 };
 
-ReadmeExample ReadExample() {
-    std::ifstream in(std::string(QOKARI_SOURCE_DIR) + "/tools/qkasm/README.md");
+struct ReadmeExample {
+    std::string source;                   // the fenced block of the section
+    std::vector<ReadmeCommand> commands;  // its indented command lines
+};
+
+// How a failure names a command: "README:LINE: WORD WORD ...", with the README's path.
+std::string Describe(const ReadmeCommand& command) {
+    std::string text = std::string(kReadme) + ":" + std::to_string(command.line) + ":";
+    for (const std::string& word : command.argv) text += " " + word;
+    return text;
+}
+
+ReadmeExample ReadExample(std::istream& in) {
     ReadmeExample out;
     std::string line;
     bool section = false, fenced = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (section) break;
             section = line == "## A game that starts";
@@ -44,7 +59,7 @@
             std::istringstream words(line);
             std::vector<std::string> argv;
             for (std::string w; words >> w;) argv.push_back(w);
-            out.commands.push_back(argv);
+            out.commands.push_back({number, argv});
         }
     }
     return out;
@@ -77,24 +92,31 @@
 }
 
 TEST(ReadmeExample, AssembledAndPackedGameStartsAndRuns) {
-    const ReadmeExample example = ReadExample();
-    ASSERT_FALSE(example.source.empty());
+    std::ifstream readme(std::string(QOKARI_SOURCE_DIR) + "/" + kReadme);
+    ASSERT_TRUE(readme.is_open()) << kReadme << " cannot be opened";
+    const ReadmeExample example = ReadExample(readme);
+    ASSERT_FALSE(example.source.empty()) << kReadme << " has no section with the example's source";
     ASSERT_EQ(example.commands.size(), 4u);
     // The first line puts the build's folders on PATH, so that the others run as written.
-    const std::vector<std::string> folders = PathFolders(example.commands[0]);
-    ASSERT_FALSE(folders.empty()) << "the example does not say where the build puts the tools";
+    const std::vector<std::string> folders = PathFolders(example.commands[0].argv);
+    ASSERT_FALSE(folders.empty()) << Describe(example.commands[0])
+                                  << "\nthe example does not say where the build puts the tools";
     TempFolder work;
     work.WriteFile("hello.qks", example.source);
     for (size_t i = 1; i + 1 < example.commands.size(); ++i) {
-        std::vector<std::string> argv = example.commands[i];
+        const ReadmeCommand& command = example.commands[i];
+        SCOPED_TRACE(Describe(command));
+        std::vector<std::string> argv = command.argv;
         ASSERT_TRUE(argv[0] == "qkasm" || argv[0] == "qkpack") << argv[0];
         argv[0] = FindOnPath(folders, argv[0]);
-        ASSERT_FALSE(argv[0].empty()) << example.commands[i][0] << " is in none of the PATH folders";
+        ASSERT_FALSE(argv[0].empty()) << command.argv[0] << " is in none of the PATH folders";
         std::optional<pid_t> pid = SpawnProgram(argv, work.path());
         ASSERT_TRUE(pid.has_value()) << argv[0];
-        EXPECT_EQ(WaitProcess(*pid), 0) << example.commands[i][0];
+        EXPECT_EQ(WaitProcess(*pid), 0) << command.argv[0];
     }
-    const std::vector<std::string>& run = example.commands.back();
+    // Stays to the end of the test: the headless run below stands for this command.
+    SCOPED_TRACE(Describe(example.commands.back()));
+    const std::vector<std::string>& run = example.commands.back().argv;
     ASSERT_EQ(run.size(), 2u);
     ASSERT_EQ(run[0], "qokari");
     EXPECT_FALSE(FindOnPath(folders, run[0]).empty()) << "qokari is in none of the PATH folders";
@@ -116,3 +138,33 @@
     UseTestClock(false);
     ForceHeadless(false);
 }
+
+TEST(ReadmeExample, ReaderKeepsToTheSectionAndNumbersItsCommands) {
+    std::istringstream in(
+        "# Tools\n"                    // line 1
+        "    qkasm before.qks\n"       // 2
+        "## A game that starts\n"      // 3
+        "Text.\n"                      // 4
+        "    export PATH=\"$PATH\"\n"  // 5
+        "```\n"                        // 6
+        "first\n"                      // 7
+        "    indented\n"               // 8
+        "```\n"                        // 9
+        "\n"                           // 10
+        "    qkasm  hello.qks\n"       // 11
+        "## Another section\n"         // 12
+        "    qkpack after\n");         // 13
+    const ReadmeExample example = ReadExample(in);
+    EXPECT_EQ(example.source, "first\n    indented\n");
+    ASSERT_EQ(example.commands.size(), 2u);
+    EXPECT_EQ(example.commands[0].line, 5);
+    EXPECT_EQ(example.commands[1].line, 11);
+    EXPECT_EQ(Describe(example.commands[1]), "tools/qkasm/README.md:11: qkasm hello.qks");
+}
+
+TEST(ReadmeExample, ReaderFindsNothingUnderAnotherHeading) {
+    std::istringstream in("## A game that starts again\n```\nfirst\n```\n    qkasm hello.qks\n");
+    const ReadmeExample example = ReadExample(in);
+    EXPECT_TRUE(example.source.empty());
+    EXPECT_TRUE(example.commands.empty());
+}
